The results window tests check what the list's lines mean only through the controls: which buttons are enabled and how Bracket is drawn. EntryKindsAndCounts promises counts but never opens a list and counts nothing. So countEligibleLines, countDeletableLines, bracketStateOfSelection, selectedListLines and readListLine are untested by value, and a wrong number can hide behind a button that still looks right. Please have the tests pin what these functions answer for whole lists, for selections mixing eligible and ineligible lines, after Bracket, and for an emptied list, keeping every present check.

I start from the test named EntryKindsAndCounts, because its name and its body disagree. It walks through ten sample lines and checks resultsEntryKind, isEligibleLine and isDeletableLine on each string. That covers the kinds, but no list box is opened and no count is taken. The functions that count over a list, countEligibleLines and countDeletableLines, are declared in the same header and are not called there.

The other tests notice a wrong count only indirectly. In the test of the All button, the check that kIdResultsAll is disabled carries the remark "as many selected as eligible". That is a comparison of two counts, seen through one bit. If both counts were too high by one, the comparison would still hold and the button would still be disabled. The deletable count shows even less, since an enabled Delete button probably says no more than that the number is above zero.

The remedy is to call the functions on a real list and compare numbers. The natural place is this fixture, which already builds the window, fills kIdResultsList and can find a line by its text with lineIndex. A bare list box outside FILEFOUND would also do, but it would need its own creation code and would not have the sorting and selection style that the program's list has. I prefer the real window.

One obstacle is the fixture's select function. It sets the selection, posts the refresh and pumps the queue. The window does not keep every line selected: a missing entry that is clicked ends up unselected, which another test already checks. A selection that deliberately contains such lines therefore may not survive select. I need a way to set the selection and stop there, so I split that first half out as mark and let select call it. What select sends, and in which order, stays the same.

The second helper is counts, which returns the eligible and the deletable number as a pair. The two numbers belong together, because the interesting lines are those where they differ, and googletest prints a pair readably when a comparison fails. Comparing the pair also keeps each added check to one line, so the existing tests stay easy to read.

With these, EntryKindsAndCounts can do what its name says. The table becomes a named array, so that I can walk it twice: once for the string checks, which stay as they are, and once for the list. Five of the ten lines are eligible: the excluded file, the new directory, the new file, the plain file and the virus list line. Four are deletable, because the excluded file drops out. So the whole list must answer 5 and 4, and marking one line at a time must answer 1 or 0 according to that line's own flags.

A concrete case is "(C:\\A)\tExcluded". Today the test establishes that isEligibleLine is true and isDeletableLine is false for that string, and stops. With the list open and only that line marked, counts(true) must be the pair 1 and 0. For "<C:\\A>\tx" it must be 0 and 0, even though the line is selected. I guard each lookup with ASSERT_GE, because an index of -1 passed to LB_SETSEL means all lines and would turn a failed search into a confusing second failure.

Single lines do not show that ineligible lines are left out of a larger selection, so mixed selections get their own test on kChangeLines. Marking the missing file together with the excluded file must give 1 and 0. Marking the directory with the new file must give 1 and 1. Marking everything must give the same 4 and 3 as the whole list, although seven lines are then selected. I also repeat the count over the whole list after each selection, since it must not depend on what is selected.

For the bracket state I want both the function's answer and the check box, for the same selection. The header describes three states: only unbracketed lines, only bracketed lines, and both. A list with two excluded and two plain files lets me try each state with more than one line. I stay with eligible lines here, because the header does not say how a missing entry or a directory should count towards the state. I also leave an empty selection out of this test, for the same reason.

selectedListLines promises list order. Marking lines 4, 0 and 2 in that sequence must answer 0, 2 and 4, and deselecting line 2 must leave 0 and 4. An empty selection must give an empty vector. The fixture's own selected function reads the same facts through winListBoxSelected, so in the All test I compare the two, which ties the program's reading to the window layer's state.

readListLine has a boundary worth pinning. It takes the buffer's size in bytes and answers false when the line does not fit. A line of n characters needs n + 1 bytes with its terminator, so a buffer of exactly n + 1 must succeed and return the text with its tab, while a size of n must fail. An index equal to the number of lines must fail as well. I say nothing about the buffer's content after a failure, because the header promises nothing about it.

The present tests also gain checks at moments when the numbers are meaningful. After the first refresh of kChangeLines the counts are 4 and 3, with 0 and 0 for the selection. After All, the selection itself counts 4 and 3. With one excluded and two plain lines selected it counts 3 and 2, and with the excluded line alone 1 and 0, which explains why Delete is disabled there.

The E key gives the one case where a count changes because an action rewrites a line. Once "C:\\COMMAND.COM" has become "(C:\\COMMAND.COM)", it is still eligible but no longer deletable, so the whole list goes from 4 and 3 to 4 and 2, and the selected line counts 1 and 0. The virus list, whose lines begin with a number, must count 2 and 2. After the only line of a list is deleted, every count must be zero, no line may be reported as selected, and reading line 0 must fail.

All of these expectations come from the header's descriptions and from the classification that the string checks already establish. I deliberately leave out lines too long to be read, because the counting functions probably use a buffer of their own whose size the header does not state. I also avoid the Unknown kind, since nothing in the table says which text produces it. The comment at the top of the test file should mention the reading of the lines, because that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The results window FILEFOUND in its three modes: headings, tab stops, the
 // controls each mode shows, the enabling after a selection change, the
-// bracket state, the Info cursor, the six keys, the menu and closing.
+// bracket state, the Info cursor, the six keys, the menu and closing; and
+// how the list's lines are read back: their kinds, the two counts, the
+// selected lines and the text of a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +74,19 @@
       if (winListBoxSelected(list(), i)) out.push_back(i);
     return out;
   }
-  void select(const std::vector<int>& lines) {
+  // The eligible and the deletable lines, of the list or of its selection.
+  using Counts = std::pair<int, int>;
+  Counts counts(bool selectedOnly) const {
+    return Counts(countEligibleLines(list(), selectedOnly), countDeletableLines(list(), selectedOnly));
+  }
+  // Selects exactly `lines` and leaves it at that: without the refresh, a
+  // line that the window would not keep selected stays selected.
+  void mark(const std::vector<int>& lines) {
     SendMessage(list(), LB_SETSEL, FALSE, -1);
     for (const int line : lines) SendMessage(list(), LB_SETSEL, TRUE, line);
+  }
+  void select(const std::vector<int>& lines) {
+    mark(lines);
     postSelectionRefresh(window_);
     winTestPump();
   }
@@ -109,20 +121,115 @@
     ResultsEntryKind kind;
     bool eligible, deletable;
   };
-  for (const Case& c : {Case{"(C:\\A)\tExcluded", ResultsEntryKind::Excluded, true, false},
-                        Case{"[C:\\DOS]\tx", ResultsEntryKind::Directory, false, false},
-                        Case{"<[C:\\DOS]>\tx", ResultsEntryKind::MissingDirectory, false, false},
-                        Case{"<<A:\\Boot Sector>>\tx", ResultsEntryKind::SystemArea, false, false},
-                        Case{"<<Main Memory>>\tx", ResultsEntryKind::SystemAreaNoDrive, false, false},
-                        Case{"<C:\\A>\tx", ResultsEntryKind::MissingFile, false, false},
-                        Case{"{[C:\\N]}\tx", ResultsEntryKind::NewDirectory, true, true},
-                        Case{"{C:\\N}\tx", ResultsEntryKind::NewFile, true, true},
-                        Case{"C:\\A.COM\tx", ResultsEntryKind::File, true, true},
-                        Case{"0001\tEICAR", ResultsEntryKind::VirusListLine, true, true}}) {
+  const Case cases[] = {
+      {"(C:\\A)\tExcluded", ResultsEntryKind::Excluded, true, false},
+      {"[C:\\DOS]\tx", ResultsEntryKind::Directory, false, false},
+      {"<[C:\\DOS]>\tx", ResultsEntryKind::MissingDirectory, false, false},
+      {"<<A:\\Boot Sector>>\tx", ResultsEntryKind::SystemArea, false, false},
+      {"<<Main Memory>>\tx", ResultsEntryKind::SystemAreaNoDrive, false, false},
+      {"<C:\\A>\tx", ResultsEntryKind::MissingFile, false, false},
+      {"{[C:\\N]}\tx", ResultsEntryKind::NewDirectory, true, true},
+      {"{C:\\N}\tx", ResultsEntryKind::NewFile, true, true},
+      {"C:\\A.COM\tx", ResultsEntryKind::File, true, true},
+      {"0001\tEICAR", ResultsEntryKind::VirusListLine, true, true}};
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
     EXPECT_EQ(resultsEntryKind(c.line), c.kind) << c.line;
     EXPECT_EQ(isEligibleLine(c.line), c.eligible) << c.line;
     EXPECT_EQ(isDeletableLine(c.line), c.deletable) << c.line;
-  }
+    lines.push_back(c.line);
+  }
+  // The same lines in the list: counted together, then each one alone as
+  // the selection.
+  open(kResultsChanges, lines);
+  EXPECT_EQ(counts(false), Counts(5, 4));
+  EXPECT_EQ(counts(true), Counts(0, 0));
+  for (const Case& c : cases) {
+    const int index = lineIndex(c.line);
+    ASSERT_GE(index, 0) << c.line;
+    mark({index});
+    EXPECT_EQ(counts(true), Counts(c.eligible ? 1 : 0, c.deletable ? 1 : 0)) << c.line;
+  }
+}
+
+TEST_F(ResultsWindowTest, CountsLeaveIneligibleLinesOutOfAMixedSelection) {
+  open(kResultsChanges, kChangeLines);
+  const int plain = lineIndex("C:\\COMMAND.COM");
+  const int excluded = lineIndex("(C:\\DOS\\EDIT.COM)");
+  const int missing = lineIndex("<C:\\OLD.EXE>");
+  const int directory = lineIndex("[C:\\GAMES]");
+  const int newFile = lineIndex("{C:\\NEW.COM}");
+  const int systemArea = lineIndex("<<C:\\Boot Sector>>");
+  struct Case {
+    std::vector<int> lines;
+    Counts expected;
+  };
+  for (const Case& c : {Case{{missing, directory, systemArea}, Counts(0, 0)},
+                        Case{{missing, excluded}, Counts(1, 0)},
+                        Case{{directory, newFile}, Counts(1, 1)},
+                        Case{{systemArea, plain, excluded}, Counts(2, 1)},
+                        Case{{plain, excluded, newFile}, Counts(3, 2)}}) {
+    mark(c.lines);
+    EXPECT_EQ(counts(true), c.expected) << ::testing::PrintToString(c.lines);
+    // The whole list counts the same whatever is selected.
+    EXPECT_EQ(counts(false), Counts(4, 3)) << ::testing::PrintToString(c.lines);
+  }
+  // Every line selected: the selection counts as the whole list does.
+  SendMessage(list(), LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(selectedListLines(list()).size(), kChangeLines.size());
+  EXPECT_EQ(counts(true), Counts(4, 3));
+}
+
+TEST_F(ResultsWindowTest, BracketStateFollowsTheSelectedLinesOnly) {
+  open(kResultsChanges, {"(C:\\A.COM)\tExcluded", "(C:\\B.COM)\tExcluded", "C:\\C.COM\tVirus!?", "C:\\D.COM\tNew date!"});
+  const int excluded1 = lineIndex("(C:\\A.COM)");
+  const int excluded2 = lineIndex("(C:\\B.COM)");
+  const int plain1 = lineIndex("C:\\C.COM");
+  const int plain2 = lineIndex("C:\\D.COM");
+  struct Case {
+    std::vector<int> lines;
+    UINT state;
+  };
+  for (const Case& c : {Case{{excluded2}, BST_CHECKED},
+                        Case{{excluded1, excluded2}, BST_CHECKED},
+                        Case{{plain1, plain2}, BST_UNCHECKED},
+                        Case{{excluded2, plain1}, BST_INDETERMINATE},
+                        Case{{excluded1, excluded2, plain1, plain2}, BST_INDETERMINATE}}) {
+    mark(c.lines);
+    EXPECT_EQ(bracketStateOfSelection(list()), c.state) << ::testing::PrintToString(c.lines);
+    // The refresh shows the same state in the box.
+    select(c.lines);
+    EXPECT_EQ(check(kIdResultsBracket), c.state) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST_F(ResultsWindowTest, SelectedLinesComeInListOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back("C:\\F" + std::to_string(i) + ".COM\tVirus!?");
+  open(kResultsChanges, lines);
+  EXPECT_TRUE(selectedListLines(list()).empty());
+  mark({4, 0, 2});
+  EXPECT_EQ(selectedListLines(list()), (std::vector<int>{0, 2, 4}));
+  SendMessage(list(), LB_SETSEL, FALSE, 2);
+  EXPECT_EQ(selectedListLines(list()), (std::vector<int>{0, 4}));
+  mark({});
+  EXPECT_TRUE(selectedListLines(list()).empty());
+}
+
+TEST_F(ResultsWindowTest, ReadListLineNeedsRoomForTheLineAndItsTerminator) {
+  open(kResultsChanges, kChangeLines);
+  for (const std::string& line : kChangeLines) {
+    const int index = lineIndex(line.c_str());
+    ASSERT_GE(index, 0) << line;
+    std::vector<char> buffer(line.size() + 1);
+    ASSERT_TRUE(readListLine(list(), index, buffer.data(), buffer.size())) << line;
+    EXPECT_STREQ(buffer.data(), line.c_str());
+    // One byte less does not hold the terminator.
+    EXPECT_FALSE(readListLine(list(), index, buffer.data(), line.size())) << line;
+  }
+  // There is no line behind the last one.
+  char buffer[64];
+  EXPECT_FALSE(readListLine(list(), static_cast<int>(kChangeLines.size()), buffer, sizeof buffer));
 }
 
 TEST_F(ResultsWindowTest, ChangesModeHeadingTabStopsAndFirstRefresh) {
@@ -137,6 +244,8 @@
   EXPECT_EQ(info.tabStops, (std::vector<int>{320, 368, 412, 456}));
   for (const int id : std::initializer_list<int>{kIdResultsBracket, kIdResultsDisplay, kIdResultsInitialize}) EXPECT_TRUE(visible(id)) << id;
   EXPECT_EQ(results.infoIndex, 0);
+  EXPECT_EQ(counts(false), Counts(4, 3));
+  EXPECT_EQ(counts(true), Counts(0, 0));
   // No selection: All on, Delete off, Info on, Bracket off and unchecked,
   // Display off but checked, Save and Print usable.
   EXPECT_TRUE(enabled(kIdResultsAll));
@@ -165,6 +274,8 @@
     const std::string line = winListBoxLine(list(), index);
     EXPECT_TRUE(line[0] != '[' && line[0] != '<') << line;
   }
+  EXPECT_EQ(selectedListLines(list()), selected());
+  EXPECT_EQ(counts(true), Counts(4, 3));
   EXPECT_FALSE(enabled(kIdResultsAll));  // as many selected as eligible
   EXPECT_TRUE(enabled(kIdResultsDelete));
   EXPECT_EQ(check(kIdResultsBracket), BST_INDETERMINATE);
@@ -180,6 +291,7 @@
   // the box. (The engine refuses here, so the lines stay as they are.)
   engineAnswer = 1;
   select({excluded, plain1, plain2});
+  EXPECT_EQ(counts(true), Counts(3, 2));
   EXPECT_EQ(check(kIdResultsBracket), BST_INDETERMINATE);
   EXPECT_FALSE(enabled(kIdResultsDisplay));
   SendMessage(window_, WM_COMMAND, kIdResultsBracket, MAKELONG(item(kIdResultsBracket), BN_CLICKED));
@@ -188,6 +300,7 @@
   EXPECT_EQ(check(kIdResultsBracket), BST_UNCHECKED);
   // Only the excluded line: checked, Display enabled and checked; Delete off.
   select({excluded});
+  EXPECT_EQ(counts(true), Counts(1, 0));
   EXPECT_EQ(check(kIdResultsBracket), BST_CHECKED);
   EXPECT_TRUE(enabled(kIdResultsDisplay));
   EXPECT_EQ(check(kIdResultsDisplay), BST_CHECKED);
@@ -242,6 +355,10 @@
   // shows it.
   key('E');
   EXPECT_GE(lineIndex("(C:\\COMMAND.COM)\tVirus!?"), 0);
+  // Still eligible, but one line less to delete.
+  EXPECT_EQ(counts(false), Counts(4, 2));
+  EXPECT_EQ(counts(true), Counts(1, 0));
+  EXPECT_EQ(bracketStateOfSelection(list()), BST_CHECKED);
   EXPECT_EQ(check(kIdResultsBracket), BST_CHECKED);
   // Initialize is disabled: Enter does nothing, the window stays.
   key(VK_RETURN);
@@ -287,6 +404,7 @@
 
 TEST_F(ResultsWindowTest, VirusListModeOneTabStopAndOnlyInfo) {
   open(kResultsVirusList, {"0001\tEICAR-Test-File", "0002\tOther"});
+  EXPECT_EQ(counts(false), Counts(2, 2));
   WinListBoxInfo info;
   winGetListBoxInfo(list(), &info);
   // One stop of 20 dialog units: a stop every 40 pixels.
@@ -306,6 +424,12 @@
   SendMessage(list(), LB_DELETESTRING, 0, 0);
   postSelectionRefresh(window_);
   winTestPump();
+  // Nothing is left to count, to select or to read.
+  EXPECT_EQ(counts(false), Counts(0, 0));
+  EXPECT_EQ(counts(true), Counts(0, 0));
+  EXPECT_TRUE(selectedListLines(list()).empty());
+  char buffer[64];
+  EXPECT_FALSE(readListLine(list(), 0, buffer, sizeof buffer));
   EXPECT_TRUE(menuGrayed(kMenuSave));
   EXPECT_TRUE(menuGrayed(kMenuPrint));
   EXPECT_EQ(results.infoIndex, 0);  // keeps its old value
